The look of the player's vehicle can only be changed through the stored vehicle number. SetVehicleMaterial takes no argument, so a scripted session or button binding that wants to show another vehicle has to overwrite the player's saved choice, run the op and write the old number back. Please add an op named PreviewVehicle that takes a vehicle number and dresses the car as that vehicle, leaving the stored number alone. A number outside the valid range should log a warning and leave the car's look unchanged. SetVehicleMaterial must keep behaving as it does today.

SetVehicleMaterial does two jobs in one body. It first asks vehicleToDress for a number, which comes from the preferences, and then puts the canopy, trim and body of that vehicle on the renderers. The registered op has no argument, so the stored number is the only input through which a caller can choose the vehicle that the car is dressed as. Nothing in the dressing part depends on where the number came from, because after the first few lines it works only with the index i.

That makes a temporary look expensive for a caller. To show vehicle 3 while the player owns the choice of vehicle 1, a script has to store 3, run SetVehicleMaterial and store 1 again. Preference writes are committed to the file at once, so a process that is killed between the two writes leaves the player with a vehicle they did not choose. A preview should not touch saved progress at all.

I therefore split the function at its natural seam. The dressing part becomes a file-local function, dress, which takes the CarManager and a vehicle number. SetVehicleMaterial becomes a single call that passes the result of vehicleToDress, and the new op passes the number it was given. Both paths share the same canopy, trim and body rules, so a previewed vehicle looks the way the stored one would on the same device.

A member function with an int parameter would be the more obvious shape, but it needs a declaration in the class, and the need is small enough to stay inside this file. The fields that the dressing reads are public, so a free function can reach them through a CarManager reference. The registry also has opFn for operations that are not plain members, which is exactly this case. The price is a car. prefix on each field access in the moved body, and that is mechanical.

I also consider a file-level override that vehicleToDress would consult before the preferences. It would leave the dressing body untouched, but it adds hidden state that somebody has to clear, and it would change the answer of a public function that is meant to report the vehicle to dress from the stored number. An explicit parameter is easier to follow and leaves nothing behind after the call.

The range rule now has two users, so it moves into a small helper, isKnownVehicle. The present condition rejects a number when it is below 1 or when its unsigned form is above Vehicle_Materials.size(). The helper states the positive form: at least 1 and at most the size. It keeps the order of the two tests, so a negative number still never reaches the cast. The comment that explains this order belongs with the test and moves along with it.

The two callers answer a bad number differently, and I want that on purpose. For a stored number, falling back to vehicle 1 makes sense, because the scene must show some vehicle. For a preview, the caller names one particular look, and silently showing vehicle 1 would be misleading. So the op logs a warning with the requested number and the valid range, and returns before it touches any renderer.

Take a car with four entries in Vehicle_Materials and a stored number of 1. Today SetVehicleMaterial works with index 0, and no argument can make it use another entry. With the new op, PreviewVehicle with 3 gives index 2, so the body takes Vehicle_Materials[2], while the preference still reads 1. A later SetVehicleMaterial reads 1 again and puts Vehicle_Materials[0] back on the body.

Now take 7 with the same four entries. If 7 is the stored number, vehicleToDress warns that it is outside 1..4 and returns 1, both before and after this work. If 7 is passed to PreviewVehicle, the helper returns false, the warning names vehicle 7 and the range 1..4, and the car keeps what it wears. The value -1 takes the same path, because the first comparison already fails.

An empty Vehicle_Materials list needs a separate look. SetVehicleMaterial still gets vehicle 1 in that case, handles canopy and trim, and stops at the existing empty() test before it indexes the body list. That test has to stay in dress for this reason. PreviewVehicle refuses every number when the list is empty, since no number is valid then, so it never relies on that guard.

One limit carries over from the dressing rules. When a vehicle has no canopy model of its own, the renderer keeps the model it already has, and a vehicle without a trim material leaves the trim renderers alone. After a preview of a vehicle that does have them, SetVehicleMaterial for a vehicle that does not will therefore keep the previewed model and trim. The same already happens today when the stored number changes between two runs, so I leave the rule as it is and say so in the comment on the preview function.

A test should use an in-memory preference store and a CarManager with at least three body materials. It should store 1, call PreviewVehicle with 3 through callOp, and check both the body material and that the stored number is still 1. It should then run SetVehicleMaterial and expect the first body material again. Further cases should pass 0, -1 and one more than the list size and check that the materials of canopy, trim and body do not change. The fallback to vehicle 1 for a bad stored number deserves a check as well, because its condition is now written in the opposite form.

@@ -3,11 +3,13 @@
  * calls SetVehicleMaterial, which is also an op and can be run again after the stored number
  * changes. It handles canopy, trim and body in that order, and a missing canopy renderer does not
  * hold back the other two. Stored numbers begin at 1 and list indexes at 0, so vehicle 3 uses
- * entry 2 of each list.
+ * entry 2 of each list. The op PreviewVehicle takes a vehicle number and dresses that vehicle
+ * by the same rules, without reading or changing the stored number.
  */
 #include "game/vehicle/car_manager.h"
 
 #include <string>
+#include <variant>
 
 #include "game/world/ambient_motion.h"
 #include "platform/engine/device.h"
@@ -21,6 +23,12 @@
 namespace {
 // Devices at or below this many MB get the simple canopy.
 constexpr int kWindCanopyMinMemoryMB = 2048;
+
+// Whether `vehicle` is in 1..the number of body materials. The test against 1 comes first, so a
+// negative number never reaches the cast to an unsigned type.
+bool isKnownVehicle(const CarManager& car, int vehicle) {
+  return vehicle >= 1 && static_cast<std::size_t>(vehicle) <= car.Vehicle_Materials.size();
+}
 }  // namespace
 
 CarManager::CarManager() {
@@ -45,9 +53,7 @@
 int CarManager::vehicleToDress() const {
   int vehicle =
       engine::PreferenceStore::GetInt(_CURRENT_VEHICLE_PP, keys::defaults::kCurrentVehicle);
-  // The test for less than 1 comes first, so a negative number never reaches the cast to an
-  // unsigned type.
-  if (vehicle < 1 || static_cast<std::size_t>(vehicle) > Vehicle_Materials.size()) {
+  if (!isKnownVehicle(*this, vehicle)) {
     engine::log::warning("CarManager on " + gameObject().path() + ": stored vehicle " +
                          std::to_string(vehicle) + " is outside 1.." +
                          std::to_string(Vehicle_Materials.size()) + "; dressing vehicle 1");
@@ -56,40 +62,58 @@
   return vehicle;
 }
 
-void CarManager::SetVehicleMaterial() {
-  const std::string where = "CarManager on " + gameObject().path();
-  const int vehicle = vehicleToDress();
+// Canopy, trim and body of `vehicle`, which must be a known vehicle, or 1 when Vehicle_Materials
+// is empty.
+static void dress(CarManager& car, int vehicle) {
+  const std::string where = "CarManager on " + car.gameObject().path();
   const auto i = static_cast<std::size_t>(vehicle - 1);
-  if (TukTuk_Top) {
+  if (car.TukTuk_Top) {
     bool roomy = engine::Device::systemMemoryMB() > kWindCanopyMinMemoryMB;
-    const auto& own = roomy ? Vehicle_TopWindMaterials : Vehicle_TopSimpleMaterials;
-    engine::Material* top = roomy ? TopMaterialWind : TopMaterialSimple;
+    const auto& own = roomy ? car.Vehicle_TopWindMaterials : car.Vehicle_TopSimpleMaterials;
+    engine::Material* top = roomy ? car.TopMaterialWind : car.TopMaterialSimple;
     // The shared material chosen above stays in use when this vehicle has no entry of its own; the
     // list may be shorter than Vehicle_Materials or hold nulls.
     if (i < own.size() && own[i]) top = own[i];
-    TukTuk_Top->setMaterial(top);
+    car.TukTuk_Top->setMaterial(top);
     // With no model name for this vehicle, the renderer keeps the model it already has.
-    if (i < Vehicle_CanopyModels.size() && !Vehicle_CanopyModels[i].empty())
-      TukTuk_Top->model = Vehicle_CanopyModels[i];
+    if (i < car.Vehicle_CanopyModels.size() && !car.Vehicle_CanopyModels[i].empty())
+      car.TukTuk_Top->model = car.Vehicle_CanopyModels[i];
     // The canopy's wave follows the speed on the wind material it now wears; the plain canopy
     // of a small device must not start to ripple.
-    if (auto* wind = gameObject().getComponent<WindCloth>())
+    if (auto* wind = car.gameObject().getComponent<WindCloth>())
       wind->WindCloth_Material = roomy ? top : nullptr;
   } else {
     engine::log::warning(where + ": no TukTuk_Top renderer; canopy left as it is");
   }
   // A vehicle without a trim material leaves the trim renderers as they are.
-  if (i < Vehicle_TrimMaterials.size() && Vehicle_TrimMaterials[i])
-    for (engine::MeshRenderer* r : Trim_MeshRenderers)
-      if (r) r->setMaterial(Vehicle_TrimMaterials[i]);
+  if (i < car.Vehicle_TrimMaterials.size() && car.Vehicle_TrimMaterials[i])
+    for (engine::MeshRenderer* r : car.Trim_MeshRenderers)
+      if (r) r->setMaterial(car.Vehicle_TrimMaterials[i]);
   // Guards the index below: with an empty list vehicleToDress still gives vehicle 1, and entry 0
   // does not exist. With a filled list the index is already known to be in range.
-  if (Vehicle_Materials.empty()) return;
-  if (!Truck_MeshRenderer) {
+  if (car.Vehicle_Materials.empty()) return;
+  if (!car.Truck_MeshRenderer) {
     engine::log::warning(where + ": no Truck_MeshRenderer; body left as it is");
     return;
   }
-  Truck_MeshRenderer->setMaterial(Vehicle_Materials[i]);
+  car.Truck_MeshRenderer->setMaterial(car.Vehicle_Materials[i]);
+}
+
+void CarManager::SetVehicleMaterial() {
+  dress(*this, vehicleToDress());
+}
+
+// A number out of range is refused, not replaced by vehicle 1, because the caller asked for one
+// particular look. SetVehicleMaterial dresses the stored vehicle again; where that vehicle has
+// no canopy model or trim material of its own, the previewed one stays.
+static void previewVehicle(CarManager& car, int vehicle) {
+  if (!isKnownVehicle(car, vehicle)) {
+    engine::log::warning("CarManager on " + car.gameObject().path() + ": cannot preview vehicle " +
+                         std::to_string(vehicle) + ", it is outside 1.." +
+                         std::to_string(car.Vehicle_Materials.size()) + "; look left as it is");
+    return;
+  }
+  dress(car, vehicle);
 }
 
 static engine::TypeRegistrar<CarManager> regCarManager("CarManager", [](auto& t) {
@@ -107,5 +131,8 @@
       .field("Vehicle_TopSimpleMaterials", &C::Vehicle_TopSimpleMaterials)
       .field("Vehicle_TrimMaterials", &C::Vehicle_TrimMaterials)
       .field("Trim_MeshRenderers", &C::Trim_MeshRenderers)
-      .op("SetVehicleMaterial", &C::SetVehicleMaterial);
+      .op("SetVehicleMaterial", &C::SetVehicleMaterial)
+      .opFn("PreviewVehicle", engine::ArgKind::Int, [](C& car, const engine::OpArg& vehicle) {
+        previewVehicle(car, std::get<int>(vehicle));
+      });
 });
